The hostile listener table checks that nothing crashes or leaks and that the tree stays usable. It never checks whether a registration change made by a listener during a delivery has taken effect. A removal that is silently lost, or a listener added mid-delivery that is never called, would pass unnoticed.

For the cases that remove or add listeners, a later event of the same kind should reach each listener registered by then exactly once, and no other. Destruction at instance level is exempt, because the sender's listeners go with it. Existing checks stay as they are.

The header comment describes the table's job: each case fires the event once and then checks that nothing crashed or leaked and that the tree can still be used. For the acts that destroy nodes or throw, that is the right question. For the acts that change registrations it is only half of it. Such an act has a second outcome, namely who is registered when the delivery is over, and nothing here looks at that outcome.

The only delivery count that leaves HostileCase is calls(), which returns hostile_.calls. The counters of the other listeners have no accessor. As far as this test can tell, a removal that the library drops because a delivery is running looks the same as one that works. The same holds for an added listener that is lost when the delivery finishes.

Take the case "instance / pre-set / remove next". Suppose removeListener quietly does nothing while a delivery is under way. The event is fired, the hostile listener has been called, no node leaks and the tree is intact, so the case passes although next_ is still registered. With a second event, next_.calls rises by 1 where 0 is expected, and the failure names the next listener.

The opposite example is "class / post-set / add listeners". If both additions vanished, the case would pass today for the same reason. With a second event, the hostile, next, third and both added listeners should each gain exactly 1 call. A lost addition then shows as 0 instead of 1 for the added listener concerned.

I could instead assert who hears the first event, for instance that a removed next_ is skipped at once. That would fix a rule about whether a running delivery works from a snapshot or from the live list, and I have no stated contract for that in these lines. A later event avoids the question, because by then the registrations are settled whichever way the delivery works. So checkSecondDelivery() takes each listener's count just before the second event and compares only the difference.

The second event has to be quiet. hostile_.onEvent is therefore cleared first, since a hostile listener that is still registered would otherwise act again and change the registrations under test. CallbackListener counts a call before it looks at its callback, so clearing the callback does not stop the counting. The other listeners are there to be counted, so after this step all five simply record what reaches them.

What raises the second event depends on the event. For pre-set and post-set the sender is still alive after these acts, so writing 7 to it is enough. For destruction the sender is already gone. At class and database level, though, the registration is not tied to one instance, so destroying another_ raises the same event. KaClass::notifyInstanceBeingDestroyed announces an instance's destruction to its class and ancestors and then to its database, which fits both levels.

Destruction at instance level has no such substitute. The listeners sit on the sender itself and go with it, so there is nothing left to ask. hasSecondDelivery() returns false for that combination and true otherwise for RemoveSelf, RemoveNext, RemoveAll and AddListeners. That gives eight combinations of level and event for each of four acts, so 32 cases.

I leave the remaining acts out on purpose. Destroying the sender or the receiver can take away the very object that holds the registrations, and what should then be heard is a different question. Throwing and re-entering do not alter the registrations, so a second event there would test recovery of the dispatcher instead. Mixing these in would blur what a failure means.

The expectation needs one clear statement per act, so I put it in staysRegistered(). RemoveSelf leaves everyone of the original three but hostile_, RemoveNext everyone of them but next_, RemoveAll nobody, and AddListeners all five. For every act except AddListeners, the two added listeners are expected to hear nothing, which also catches a delivery to something that was never registered. The default branch answers for the other acts with the starting set, which keeps the switch complete.

Exactly one call is a stronger demand than at least one, and I want the stronger form. A listener that is registered twice after a disturbed delivery would satisfy a lower bound. One write raises one pre-set and one post-set event, and the case listens for only one of them, so 1 is the right number. The destruction of an instance is likewise announced once.

An exception out of the second event is a fault, unlike the first one, where the throwing acts may let theirs escape. With the callback cleared nothing is meant to throw, so a caught Exception* becomes a test failure with its message, held in a unique_ptr so that it is freed. The method also asserts beforehand that the chosen instance is alive. Otherwise a case with nothing to raise the event would report misleading zero counts for listeners that are properly registered.

I prefer a separate test over extending the existing one. The existing test keeps its exact sequence, and a failure in the new one says directly that registrations are at fault. The new test goes through forEachCase, honours knownFault() unless runKnownFaults() allows the case, and compares kaGetInterfaceCount() before and after. It runs checkConsistent() last, so the tree is also examined after two events. In the destruction cases both instances are gone by then, and an empty ring should still be consistent.

Some comments have to follow. The header says each case fires once, so it needs to mention the second test, and the overview above the enums should say where checkSecondDelivery() fits. The comment in knownFault() speaks of the main test only, while a text returned there will now hold a case back from both tests. What the new test pins down is therefore narrow: after a delivery in which a listener adds or removes registrations, the next event finds precisely the listeners that should be there.

@@ -4,7 +4,9 @@
 // post-set, destruction) x what the listener does. Each case builds a small
 // tree (a root with the sender and another instance, both in a database),
 // fires the event once, and checks that nothing crashed or leaked and that
-// the tree is still a tree that can be used.
+// the tree is still a tree that can be used. Where the listener changes the
+// registrations and the event can come again, a second test fires it again
+// and checks that it reaches the listeners registered by then and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +38,8 @@
 // walks the children and writes to the survivors. react() runs inside the delivery and works
 // through the same node references as the checks, so those references have to keep destroyed nodes
 // readable until the case ends. The node count before and after a case shows whether its teardown
-// released everything.
+// released everything. In the cases that hasSecondDelivery() picks, a second test also calls
+// checkSecondDelivery(), between fire() and checkConsistent().
 [[maybe_unused]] ::testing::Environment* const kEnvironment = test::addAccessEnvironment();
 
 using test::CallbackListener;
@@ -83,9 +86,25 @@
 /// A fault the table finds that is being fixed elsewhere: the case is skipped
 /// with this reason until then.
 const char* knownFault(Level, Fired, Act) {
-    // A text returned here makes the main test pass over the case unless runKnownFaults() allows
-    // it, and makes CasesWaitingForAFix list it.
+    // A text returned here makes the tests that run the table pass over the case unless
+    // runKnownFaults() allows it, and makes CasesWaitingForAFix list it.
     return nullptr;  // none at the moment
+}
+
+/// Whether the act changes who is registered and the event can be raised once
+/// more afterwards, to see who hears it then.
+bool hasSecondDelivery(Level level, Fired fired, Act act) {
+    // The listeners of a destroyed instance go with it: nobody is left to hear anything.
+    if (level == Level::Instance && fired == Fired::Destruction) return false;
+    switch (act) {
+        case Act::RemoveSelf:
+        case Act::RemoveNext:
+        case Act::RemoveAll:
+        case Act::AddListeners:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// One case: the class, the database and the tree, torn down in order.
@@ -178,6 +197,40 @@
         }
     }
 
+    /// Raises the event again with no listener misbehaving: it reaches every
+    /// listener the act has left registered, once, and none of the others.
+    void checkSecondDelivery() {
+        hostile_.onEvent = nullptr;  // from here on the listeners only count
+        // A destroyed sender cannot raise the event again. At class and database level the other
+        // instance does as well.
+        NodeRef& again = fired_ == Fired::Destruction ? another_ : sender_;
+        ASSERT_FALSE(again->isDestroyed()) << "nothing is left to raise the event again";
+        struct Hearing {
+            const char* who;
+            const CallbackListener* listener;
+            int before;
+        };
+        // Whether a listener added or removed during the first delivery hears that one too is left
+        // open, so only the calls after this point are compared.
+        const Hearing hearings[] = {{"hostile", &hostile_, hostile_.calls},
+                                    {"next", &next_, next_.calls},
+                                    {"third", &third_, third_.calls},
+                                    {"first added", &added_, added_.calls},
+                                    {"second added", &addedToo_, addedToo_.calls}};
+        try {
+            if (fired_ == Fired::Destruction)
+                again->destroy(internalClient());
+            else
+                test::writeInt(again.get(), x_, 7);
+        } catch (Exception* e) {
+            std::unique_ptr<Exception> owned(e);
+            ADD_FAILURE() << "the second event fails: " << e->getMessage();
+        }
+        for (const Hearing& h : hearings)
+            EXPECT_EQ(h.listener->calls - h.before, staysRegistered(h.listener) ? 1 : 0)
+                << "second deliveries to the " << h.who << " listener";
+    }
+
     /// Deliveries the hostile listener has had.
     int calls() const { return hostile_.calls; }
 
@@ -224,6 +277,24 @@
     // Removal has to name the same receiver, source and event as the registration. Both are worked
     // out from level_ and fired_, which do not change after construction.
     void stopListening(CallbackListener* l) { receiver()->removeListener(l, source(), info()); }
+
+    // Whether `l` is registered once the act is done. The case starts with the hostile, next and
+    // third listeners; the two added ones join only through AddListeners.
+    bool staysRegistered(const CallbackListener* l) const {
+        const bool added = l == &added_ || l == &addedToo_;
+        switch (act_) {
+            case Act::RemoveSelf:
+                return !added && l != &hostile_;
+            case Act::RemoveNext:
+                return !added && l != &next_;
+            case Act::RemoveAll:
+                return false;
+            case Act::AddListeners:
+                return true;
+            default:
+                return !added;
+        }
+    }
 
     // The node to destroy for DestroyReceiver, where receiver() gives the object that takes
     // registrations. At instance level both are the sender, so that act then does the same as
@@ -341,6 +412,23 @@
     });
 }
 
+TEST(HostileListeners, ALaterEventReachesExactlyTheListenersRegisteredByThen) {
+    forEachCase([](Level level, Fired fired, Act act, const std::string& name) {
+        if (!hasSecondDelivery(level, fired, act)) return;
+        if (knownFault(level, fired, act) && !test::runKnownFaults()) return;
+        SCOPED_TRACE(name);
+        const int nodes = kaGetInterfaceCount();
+        {
+            HostileCase c(level, fired, act);
+            c.fire();
+            EXPECT_GE(c.calls(), 1) << "the registrations were never changed";
+            c.checkSecondDelivery();
+            c.checkConsistent();
+        }
+        EXPECT_EQ(kaGetInterfaceCount(), nodes) << "the case left nodes behind";
+    });
+}
+
 TEST(HostileListeners, CasesWaitingForAFix) {
     std::string waiting;
     forEachCase([&](Level level, Fired fired, Act act, const std::string& name) {
